Model answers often refer to a step by its name, for example "核实订单", where the card expects the step's id. Such edges and terminals are dropped silently, and such a start is replaced by the first step, so the branching the model wrote is lost. Edge ends, start_node_id and terminal_node_ids should also accept a step's name, ignoring ASCII case and spacing, with ids taking precedence. A name shared by several drafted steps should stay unknown. Each name that is used should produce a warning. Edges kept this way follow the existing priority rules, including the refusal of malformed priorities.

normalize_response checks three kinds of step reference against the ids that remain after id repair: the two ends of an edge, start_node_id and the entries of terminal_node_ids. Each check is an exact comparison with the id list. A model that gives its steps readable names can easily write the name into one of these fields, and none of the three checks recognises it.

The consequences differ by field. In normalise_edges an edge with an unknown end hits the continue and disappears without a word. An unknown start becomes ids.front() with a warning that start_node_id does not exist, which is misleading when the value clearly names a step. An unknown terminal is dropped, and if no terminal is left, the last step takes its place.

The edges matter most. Take three steps: verify_order named "核实订单", apply_refund named "办理退款" and reply_user named "答复用户", where the last one may answer the user. The draft has an edge from "核实订单" to "办理退款" with the condition "订单有效", and another from "核实订单" to "答复用户" with the condition "订单无效". Today both edges are skipped, so no given edge remains. The fallback edge probably does not apply, because its steps are most likely understand_request and reply_result. That leaves the chain through all steps in list order, so the two conditions and the direct way to the reply are gone.

With names accepted, the same draft yields verify_order to apply_refund and verify_order to reply_user, each with its condition. Without a given priority they take their positions, 0 and 1. The two edges cause three distinct warnings, since the source name is the same in both and compact_warnings drops repeats.

Start behaves similarly. If the draft lists a greeting step first and sets start_node_id to "核实订单", today the card starts at the greeting step. After the change it starts at verify_order, and the warning says that a name was replaced by an id instead of claiming that the start does not exist.

I want one lookup for all three fields, because three separate name searches could drift apart. A small class, StepReferences, holds the ids and a map from a normalised name to an id. Its find returns the id and, when the match came through a name, the text the model wrote. The callers need that second part for the warning and for one decision about terminals.

The id check comes first in find. A reference that matches an id today therefore keeps its meaning even if another step happens to carry that text as its name. It also preserves the property that a finished card can go through again: its references are ids by then, so the name lookup is not reached and no name warning appears.

Names are compared after text::collapse_whitespace and text::ascii_lower, so "Verify  Order" finds a step called "verify order". I do not apply this to ids. They are machine tokens, and two ids that differ only in case are different steps. I also avoid looser matching such as substrings, because linking the wrong step is worse than dropping a reference.

When two drafted steps share a name, there is no good way to choose between them. Taking the first would look deterministic but would be a guess. The constructor therefore empties the map entry on the second occurrence, and find treats an empty id as no match. Repaired ids are never empty, so the empty text is safe as a marker. The reference is then handled as an unknown one is today.

The closed-loop pass needs care, because it can append a closing step with a name of its own. If the model's last step carried the same name, the appended step would make it ambiguous. The model cannot have meant a step that did not exist when it answered, so I take the number of steps before the pass and index only that many names. The pass only appends and id repair keeps the order of step objects, so positions still line up. The ids of every step, including the appended one, remain valid references.

Terminals have one extra case. A list such as ["答复用户", "reply_user"] would turn into the same id twice. I skip a terminal found by name when its id is also given in the list or has already been collected. A literal repetition of an id passes through as it does now, since that is separate from this work.

There is one stricter consequence. read_priority runs only for an edge whose ends are known, so an edge written with names and a priority such as "high" is ignored today. Once the edge counts, that priority throws SkillCardError, exactly as it does for an edge written with ids. I think this is right: treating the two spellings differently would be harder to explain, and the generation chain already handles that error as an unusable answer.

I build each warning in one helper that names the field, the text the model wrote and the id used. For edges it is called after the edge has been accepted, so an edge that is dropped because its other end is unknown says nothing about a replacement. References that match nothing keep their present handling, because new warnings for them would be a different change.

Tests should pin the branching example with its conditions, priorities and warnings, and a start name that belongs to a step other than the first. They should also cover a shared name that stays unresolved, an id that wins over an equal name, and the terminal list that mixes a name with its id. Two further cases are worth having: a model step whose name equals that of the appended closing step, and a malformed priority on an edge written with names. Passing a resulting card through again should leave its edges, start and terminals unchanged.

@@ -4,7 +4,8 @@
  * steps through defaults, the closed-loop pass, id repair and the removal of unknown tools, and
  * assembles edges, rules and policies around it. The order matters: the closed-loop pass may add a
  * step, id repair may rename one, and edges, start and terminals are checked against the ids that
- * result. Suffixes, actions and rules are added only when absent, so a finished card can go
+ * result. Where the answer refers to a step by its name instead of its id, the name is turned into
+ * the id. Suffixes, actions and rules are added only when absent, so a finished card can go
  * through again unchanged.
  */
 #include "app/skills/card_normaliser.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -280,6 +282,55 @@
   return warnings;
 }
 
+// ---- step references ----
+
+// The step that a reference of the answer points to.
+struct StepMatch {
+  std::string id;
+  // The reference as the model wrote it, set only when it gave the step's name instead of its id.
+  std::optional<std::string> name;
+};
+
+// Names are compared without regard to ASCII case and to the amount of white space: "Verify  Order"
+// finds the step "verify order".
+std::string step_name_key(std::string_view name) { return text::ascii_lower(text::collapse_whitespace(name)); }
+
+// Finds the steps that edges, start and terminals refer to, by id or else by name.
+class StepReferences {
+ public:
+  // `ids` are the repaired ids of `steps`, in the same order. Every id can be referred to, but only
+  // the names of the first `drafted` steps: the model cannot have meant a step that was added after
+  // its answer, and the name of such a step must not make one of the model's own ambiguous.
+  StepReferences(const std::vector<std::string>& ids, const Json& steps, std::size_t drafted) : ids_(ids) {
+    for (std::size_t i = 0; i < drafted && i < ids.size(); ++i) {
+      const std::string key = step_name_key(json::value_text(json::member(steps[i], "name")));
+      const auto [it, added] = id_by_name_.emplace(key, ids[i]);
+      // An empty id marks a name that several steps share. Repaired ids are never empty.
+      if (!added) it->second.clear();
+    }
+  }
+
+  // Nullopt when the reference is neither an id nor the name of exactly one drafted step. An id
+  // wins over an equal name, so references that are already ids never change their meaning.
+  std::optional<StepMatch> find(const std::string& reference) const {
+    if (contains(ids_, reference)) return StepMatch{reference, std::nullopt};
+    const auto it = id_by_name_.find(step_name_key(reference));
+    if (it == id_by_name_.end() || it->second.empty()) return std::nullopt;
+    return StepMatch{it->second, reference};
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  std::map<std::string, std::string> id_by_name_;
+};
+
+// Tells the people who draft the card that a name in `field` was replaced; silent for a match by id.
+void warn_if_by_name(std::vector<std::string>& warnings, std::string_view field, const StepMatch& match) {
+  if (!match.name) return;
+  warnings.push_back("模型输出的 " + str(field) + " 填写了节点名称 " + *match.name + "，已改为对应的节点 id " +
+                     match.id + "。");
+}
+
 // ---- edges ----
 
 // A priority as a whole number, or nullopt when the position stands in for it. Throws for anything else.
@@ -335,23 +386,29 @@
 
 // Tries three sources in turn: the given edges whose two ends are known steps, then the fallback
 // edge when both its steps exist, then a chain through all steps in list order.
-Json normalise_edges(const Json& given, const std::vector<std::string>& ids, const Json& fallback_edges) {
+// The ends of a given edge may be step names; each one that is replaced in a kept edge adds a warning.
+Json normalise_edges(const Json& given, const std::vector<std::string>& ids, const StepReferences& references,
+                     const Json& fallback_edges, std::vector<std::string>& warnings) {
   auto is_id = [&](const std::string& id) { return contains(ids, id); };
   Json edges = Json::array();
   if (given.is_array()) {
     for (std::size_t i = 0; i < given.size(); ++i) {
       const Json& item = given[i];
       if (!item.is_object()) continue;
-      const std::string source = text::trim(json::value_text(json::member(item, "source_node_id")));
-      const std::string next = text::trim(json::value_text(json::member(item, "next_node_id")));
+      const std::optional<StepMatch> source =
+          references.find(text::trim(json::value_text(json::member(item, "source_node_id"))));
+      const std::optional<StepMatch> next =
+          references.find(text::trim(json::value_text(json::member(item, "next_node_id"))));
       // Leaving here, before the priority is read, means that a malformed priority throws only on
       // an edge that would be kept.
-      if (!is_id(source) || !is_id(next)) continue;
+      if (!source || !next) continue;
       // The position counts skipped items as well: a usable edge at index 3 without a priority
       // gets 3, even if the three before it were dropped.
       const int priority = read_priority(json::member(item, "priority")).value_or(static_cast<int>(i));
-      edges.push_back(edge(source, next, priority, optional_text(json::member(item, "condition")),
+      edges.push_back(edge(source->id, next->id, priority, optional_text(json::member(item, "condition")),
                            optional_text(json::member(item, "label"))));
+      warn_if_by_name(warnings, "source_node_id", *source);
+      warn_if_by_name(warnings, "next_node_id", *next);
     }
   }
   if (!edges.empty()) return edges;
@@ -528,6 +585,8 @@
   const std::vector<std::string> required = text_list_or(json::member(draft, "required_info"), {});
   Json steps = normalise_steps(json::member(draft, "nodes"), fallback["nodes"]);
 
+  // Counted before the closed-loop pass: the steps up to here are those the answer can name.
+  const std::size_t drafted = steps.size();
   // Must run before the ids are collected, since it may append the closing step, which then needs
   // a unique id, an incoming edge and a chance to be the terminal.
   add(closed_loop_pass(steps));
@@ -535,22 +594,34 @@
   steps = std::move(repaired.nodes);
   add(repaired.warnings);
   const std::vector<std::string> ids = card_ids_of(steps);
-
-  Json edges = normalise_edges(json::member(draft, "edges"), ids, fallback["edges"]);
+  // Id repair keeps the order of the steps, so the drafted ones are still the first.
+  const StepReferences references(ids, steps, drafted);
+
+  Json edges = normalise_edges(json::member(draft, "edges"), ids, references, fallback["edges"], warnings);
   complete_linear_reachability(edges, ids);
 
   // The default id goes through the same check as a given one, so a draft that names its own steps
   // but no start gets the first step and the warning too.
   std::string start = trimmed_text(json::member(draft, "start_node_id")).value_or("understand_request");
-  if (!contains(ids, start)) {
+  if (const std::optional<StepMatch> match = references.find(start)) {
+    warn_if_by_name(warnings, "start_node_id", *match);
+    start = match->id;
+  } else {
     start = ids.empty() ? std::string() : ids.front();
     warnings.emplace_back("模型输出的 start_node_id 不存在，已改为第一个节点。");
   }
+  const std::vector<std::string> given_terminals =
+      text_list_or(json::member(draft, "terminal_node_ids"), {"reply_result"});
   std::vector<std::string> terminals;
-  // Unknown terminal ids are dropped without a warning; if none is left, the last step, which can
-  // answer the user, becomes the terminal.
-  for (const std::string& id : text_list_or(json::member(draft, "terminal_node_ids"), {"reply_result"})) {
-    if (contains(ids, id)) terminals.push_back(id);
+  // Terminals that refer to no step are dropped without a warning; if none is left, the last step,
+  // which can answer the user, becomes the terminal.
+  for (const std::string& reference : given_terminals) {
+    const std::optional<StepMatch> match = references.find(reference);
+    if (!match) continue;
+    warn_if_by_name(warnings, "terminal_node_ids", *match);
+    // A list may hold a step's name next to its id, in either order; the name then adds nothing.
+    if (match->name && (contains(given_terminals, match->id) || contains(terminals, match->id))) continue;
+    terminals.push_back(match->id);
   }
   if (terminals.empty() && !ids.empty()) terminals.push_back(ids.back());
 
